Bring a sales cursor that lies outside the ticket back into it. If bets leave the ticket while the cursor stands further on, or `position` falls below 1, `moveCursor` steps from a position the ticket does not have and `settleCursor` leaves it there, so the seller works on a cell that belongs to no bet and is not the free one. In both functions the cursor should return to the nearest valid position, from 1 to the free one, with its page, cell and entry matching. `moveCursor` should then apply the key from there and repaint the page, even when the key moves nothing. Cursors already inside the ticket must behave as before.

The state keeps `position` as a plain integer that is meant to run from 1 to `bets() + 1`, where the last value is the free position. Nothing in `moveCursor` or `settleCursor` checks that this holds. `moveCursor` hands whatever it finds to the grid through `moveOnGrid`, which copies the result back one-based. `settleCursor` looks only at whether the column lies beyond the last cell of a page, and at whether `atFree()` holds.

The two can disagree when the ticket shrinks behind the cursor. The other parts of the sales program are expected to call `showFreePosition` after removing bets elsewhere in the ticket, so the usual paths probably keep the cursor valid. Still, the only protection is that each of them remembers to do so, and the entry loop calls `settleCursor` to put the cursor right before the seller goes on. That makes it the natural place to enforce the range as well.

Take a ticket of 3 bets with `position` 9 and `pageTop` 1, and press Up. The free position is 4. Today the grid receives the zero-based position 8 with 3 items and probably steps back one, which leaves `position` at 8. That is still no bet and not the free position, so the seller has to press Up several more times before reaching a bet. With the new lines, `position` first becomes 4, Up then moves it to 3, and `takeEntryAt` loads the third bet.

The low side is worse, because `atFree()` only asks whether `position` is greater than the bet count. With 3 bets and `position` 0, `settleCursor` today changes nothing: the column is in range and `atFree()` is false, so the number is not even emptied. Code that later treats a non-free position as an existing bet would probably index before the start of the ticket. With the new lines, `position` becomes 1, `pageTop` becomes 1 and the entry becomes the first bet. On an empty ticket, position 1 is itself the free one, and the number ends up blank.

I put the correction in one small helper, `returnToTicket`, beside `moveOnGrid`. It clamps `position` between 1 and `bets() + 1`, and only when that changes something does it set `pageTop` to the page holding the new position and return true. For example, with 10 bets, 60 cells a page, `position` 65 and `pageTop` 61, it gives `position` 11 and `pageTop` 1. The page has to be recomputed there, because a clamped position combined with the old `pageTop` would give `placeCursor` a cell before the start of the page.

I deliberately do not realign `pageTop` when `position` is already valid. A mismatch there would be a different fault, and correcting it could turn a plain cell move into a page move for callers that work today. Returning false without touching anything means a cursor inside the ticket goes through exactly the same steps as before. I also considered sending every strayed cursor to the free position, as `showFreePosition` does, but the nearest position suits the low side better: a cursor below 1 belongs at the first bet, not at the far end of a long ticket.

In `moveCursor`, the key is applied after the correction, so Up and Down keep their usual meaning from a sensible starting point. The result of the correction has to be remembered, because the grid may report `Move::None` from the corrected position, for instance on Down at the free one. The early return therefore applies only when the cursor had not strayed. As a consequence, a key the grid does not know also brings a strayed cursor back, which I prefer to leaving an invalid position in place.

A strayed cursor also forces `repaintBets`, whatever the move was, because the cells on screen may still show bets that have gone or a page that no longer exists. Since `repaintBets` leaves the cell after the last bet it painted, `placeCursor` must run afterwards in this case too. After an Up that crosses onto a full page, this puts the cursor directly on the page's last cell, where the entry already comes from, so nothing remains for `settleCursor` to pull back.

`settleCursor` receives only the state, without a session, so it cannot paint. It corrects the position, page, cell and entry, and whoever changed the bets still has to repaint them. The existing column check can stay as it is, because a corrected cursor is placed within its page and never lies past the last column. The final `atFree()` test also stays and still empties the number at the free position.

Tests should pin down `position` 9 with 3 bets and Up giving the third bet, Down from the same state resting on position 4 with a blank number, and `position` 0 settling on the first bet. They should also cover the case of 65 positions shrinking to 10 bets, where `pageTop` must return to 1, and an empty ticket settling on position 1. One more check should show that a move at the edge of the ticket from a valid position leaves the entry and the cell untouched.

@@ -1,8 +1,9 @@
 // The cursor over the ticket in progress: the grid of its cells, the entry under the cursor, the
-// cursor moved by the grid's keys, the page indicator, deleting the bet under the cursor, and
-// starting a new ticket.
+// cursor moved by the grid's keys and brought back when it lies outside the ticket, the page
+// indicator, deleting the bet under the cursor, and starting a new ticket.
 #include "sales/betlist.h"
 
+#include <algorithm>
 #include <string>
 
 #include "runtime/keys/keys.h"
@@ -53,6 +54,18 @@
   return move;
 }
 
+// Brings a position outside the ticket back to the nearest one inside it, from 1 to the free
+// position, and pageTop to the page that holds it; true when the position was outside. A position
+// inside the ticket is left alone, and pageTop with it. The cell, the entry and the painting are
+// the caller's.
+bool returnToTicket(SalesState& st, const CellGrid& grid) {
+  const int inside = std::clamp(st.position, 1, st.bets() + 1);
+  if (inside == st.position) return false;
+  st.position = inside;
+  st.pageTop = grid.pageStart(inside - 1) + 1;
+  return true;
+}
+
 }  // namespace
 
 CellGrid ticketGrid(const SalesState& st) { return CellGrid({5, st.betsPerPage / 5, 2, 5, 15}); }
@@ -61,20 +74,33 @@
 
 void moveCursor(shell::Session& s, SalesState& st, int key) {
   const CellGrid grid = ticketGrid(st);
+  // A cursor outside the ticket (bets may have left it) first goes back to the nearest position,
+  // and the key moves it from there.
+  const bool strayed = returnToTicket(st, grid);
   const CellGrid::Move move = moveOnGrid(st, grid, key);
-  // No move: the entry, the page and the screen position stay as they were.
-  if (move == CellGrid::Move::None) return;
+  // No move of a cursor inside the ticket: the entry, the page and the screen position stay as
+  // they were.
+  if (move == CellGrid::Move::None && !strayed) return;
   takeEntryAt(st);
-  if (move == CellGrid::Move::Page) repaintBets(s, st);
+  // The cells shown around a strayed cursor may be of bets the ticket no longer has, so its page is
+  // painted whatever the move was.
+  if (move == CellGrid::Move::Page || strayed) repaintBets(s, st);
   // Down also places the cursor after a page move, so advancing past the last cell of a page lands
-  // on the new page's cell.
-  if (move == CellGrid::Move::Cell || key == rt::key::Down) placeCursor(st, grid);
+  // on the new page's cell. A strayed cursor is placed after any key, since the painting leaves the
+  // cell after the last bet painted.
+  if (move == CellGrid::Move::Cell || key == rt::key::Down || strayed) placeCursor(st, grid);
 }
 
 void advanceCursor(shell::Session& s, SalesState& st) { moveCursor(s, st, rt::key::Down); }
 
 void settleCursor(SalesState& st) {
   const CellGrid grid = ticketGrid(st);
+  // A position outside the ticket goes back to the nearest one inside it, and the cell and the
+  // entry follow. Nothing is painted here: that is left to whoever changed the bets.
+  if (returnToTicket(st, grid)) {
+    placeCursor(st, grid);
+    takeEntryAt(st);
+  }
   // A column beyond the first page's last cell is pulled back to that cell, and the entry there is
   // reloaded.
   const CellGrid::Cell last = grid.cell(0, grid.perPage() - 1);
